The envelope benchmark measures the envelope for one whole stretch and then the raw steps for another. If the machine's speed changes between the two stretches, the change goes straight into the printed ratio, and the output gives no hint that it happened. Please make the comparison robust against such drift for both encode and decode, and show how far the ratio varied within the run, so a reader can tell a real difference from noise. The table layout may change to fit this. The total time should stay roughly as it is, and the round trip should be confirmed before any decode is timed.

The purpose of this program is the ratio. The two MB/s columns depend on the machine, but the ratio is supposed to say what the envelope costs or saves against compress2, AES-128-CBC and base64 called directly. The header comment promises this comparison on the same bytes in the same run. Today the bytes are the same, but the two sides are measured at different times.

MBps calls fn once to warm up and then repeats it until at least 400000000 ns have passed. The loop in main calls it for encodePayload, and only when that window is over does it call it again for RawSeal. Decode has the same shape, with an even larger gap, because a fresh raw sealing and the round trip check sit between the two windows. The printed ratio is then the quotient of two single numbers, enc / raw_enc or dec / raw_dec.

Suppose both sides run the same work at 500 MB/s, and the processor clock drops by a fifth just as the first window ends. The envelope gets 500, the raw steps get 400, and the table prints a ratio of 1.25 for two things that are equally fast. Nothing in the row warns the reader. The envelope is also always the side that goes first, so a machine that slows down as it heats up favours the envelope every time.

Making the windows longer does not solve this. A longer window averages out short interruptions, but a change that falls between the two windows still lands entirely on one side. Repeating the whole program and comparing rows by eye would show the variation, but it leaves that work to the reader. What helps is to measure the two sides close together, many times, and to form the ratio from neighbours.

So I cut each 0.4 s window into ten slices of 40 ms and run them in pairs. In each round MeasurePair times one slice of the envelope and one slice of the raw steps, and stores both rates and their ratio. A slow period that covers a whole round hits both slices and cancels out of that round's ratio. Each side still gets at least 0.4 s in total, so the run takes about as long as before. The warm-up moves out of MBps into MeasurePair, where each side is called once before the first round, because an untimed call before every slice would be wasted work.

The order inside a round matters as well. If every slice is one percent slower than the slice before it, the side that goes first wins every round: the ratio is about 1.01 when the envelope leads and 0.99 when the raw steps lead. With a fixed order, all ten rounds would say 1.01. I therefore let the raw steps go first in every second round, which gives five rounds of each kind.

That decides the round count and the form of the median. With an odd count, one side would lead once more than the other, and in the drift example the median would fall on that side's value. With ten rounds and a median that averages the two middle samples, the same example gives the mean of 0.99 and 1.01, which prints as 1.00. Quantile in bench_util.h does not fit here, because it takes int64_t samples and picks a single one, which would be the lower middle sample for ten values. A small Median over doubles in this program is simpler than scaling ratios to integers.

The printed ratio has to be the median of the ratios per round and not the quotient of the two median rates. Take the first example again, with the clock dropping in the middle of the fifth round, after the envelope slice and before the raw slice. The envelope has five slices at 500 and five at 400, so its median is 450. The raw steps have four at 500 and six at 400, so their median is 400. The quotient would be about 1.13. The ratios per round are 1.00 nine times and 1.25 once, so their median is 1.00, which is the right answer. This does mean that a reader who divides the two columns may get a slightly different number, and the comment on the struct should say so.

In that same example the lowest ratio is 1.00 and the highest is 1.25, and these two numbers are what the table lacks today. If a row shows a ratio of 1.05 between 1.04 and 1.06, the difference is probably real. If it shows 1.05 between 0.80 and 1.30, it is not worth acting on. I print the plain minimum and maximum, because with ten samples a finer quantile would suggest more precision than there is.

With two more numbers per direction, a single row for encode and decode together would grow from 86 characters to well over a hundred. I print one row for encode and one for decode instead, each with the payload label, the two rates, the ratio, and its low and high. This changes the printed layout, so anything that reads the table by column position would have to follow. I know of no such reader, and the meaning of a ratio above 1 stays the same.

The order in the decode part has to change too. At present decodePayload is timed before the round trip check, and only the raw decode waits for it. Since the two decodes now alternate, the check has to come before the pair. That is also the better order, because a decode that fails early could otherwise be timed for 0.4 s before anyone notices. The error message and the return value of 1 stay as they are. The extra encodePayload call after the encode measurement stays as well, so that body and etag are set outside the timing.

Large payloads need a thought, because a 40 ms slice holds far fewer runs of 1 MiB than of 64 bytes. The loop in MBps tests the time after each run, so a slice always contains at least one complete run, and the rate is computed from the time that really passed. A slice that overruns is therefore longer but not wrong. On a very slow build the total time grows, since there are ten possible overruns per side where there was one.

There is little here for an automatic test to pin down, because the rates depend on the machine. A useful manual check is to pass the same function as both sides of MeasurePair: the ratio should come out near 1.00, with low and high on either side of it. Beyond that, a run should print two rows for each of the four payload sizes, low should never exceed ratio, and ratio should never exceed high.

@@ -1,13 +1,17 @@
 // The payload envelope beside the raw steps it is made of, on the same bytes
 // in the same run: compress2 level 1 + AES-128-CBC (EVP) + base64 to seal,
 // base64 + AES-128-CBC + uncompress to open. MB/s of plain payload.
+// The two sides take turns in short slices, so a change in machine speed
+// during the run hits both; low and high show how far the ratio varied.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "crypto/payload_envelope.h"
@@ -35,18 +39,70 @@
   return out;
 }
 
-// One untimed warm-up, then repeats for at least 0.4 s; e.g. 50,000 runs of 4096 bytes in 0.4 s
-// give 4096 × 50,000 / 0.4 / 1e6 ≈ 512 MB/s.
+// Ten rounds with one slice of 40 ms per side give each side 0.4 s. The count is even so that each
+// side goes first in half of the rounds.
+const int kRounds = 10;
+const int64_t kSliceNanos = 40000000;
+
+// Repeats fn for at least one slice; e.g. 5,000 runs of 4096 bytes in 0.04 s give
+// 4096 × 5,000 / 0.04 / 1e6 ≈ 512 MB/s.
 double MBps(size_t bytes, const std::function<void()>& fn) {
-  fn();  // warm up
   int64_t t0 = NowNanos();
   int64_t iterations = 0;
   do {
     fn();
     ++iterations;
-  } while (NowNanos() - t0 < 400000000);
+  } while (NowNanos() - t0 < kSliceNanos);
   double seconds = (NowNanos() - t0) / 1e9;
   return static_cast<double>(bytes) * static_cast<double>(iterations) / seconds / 1e6;
+}
+
+// The envelope against the raw steps. The rates are medians over the rounds. The ratio is the
+// median of the ratios per round, so it can differ a little from envelope / raw.
+struct PairResult {
+  double envelope = 0;
+  double raw = 0;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The mean of the two middle samples; expects an even, non-zero count such as kRounds.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t upper = samples.size() / 2;
+  return (samples[upper - 1] + samples[upper]) / 2;
+}
+
+PairResult MeasurePair(size_t bytes, const std::function<void()>& envelope, const std::function<void()>& raw) {
+  envelope();  // warm up
+  raw();
+  std::vector<double> envelope_rates, raw_rates, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double envelope_rate = 0, raw_rate = 0;
+    // Swapping the order keeps a steady slowdown from always favouring the side that goes first.
+    if (round % 2 == 0) {
+      envelope_rate = MBps(bytes, envelope);
+      raw_rate = MBps(bytes, raw);
+    } else {
+      raw_rate = MBps(bytes, raw);
+      envelope_rate = MBps(bytes, envelope);
+    }
+    envelope_rates.push_back(envelope_rate);
+    raw_rates.push_back(raw_rate);
+    ratios.push_back(envelope_rate / raw_rate);
+  }
+  PairResult result;
+  result.envelope = Median(envelope_rates);
+  result.raw = Median(raw_rates);
+  result.ratio = Median(ratios);
+  result.low = *std::min_element(ratios.begin(), ratios.end());
+  result.high = *std::max_element(ratios.begin(), ratios.end());
+  return result;
+}
+
+void PrintRow(const char* label, const char* op, const PairResult& r) {
+  printf("%-8s %-7s %14.1f %14.1f %7.2f %7.2f %7.2f\n", label, op, r.envelope, r.raw, r.ratio, r.low, r.high);
 }
 
 // Each literal holds 16 characters plus its terminating NUL; AES-128 reads only the first 16
@@ -112,29 +168,27 @@
 
 int main() {
   using namespace zev;
-  printf("%-8s %14s %14s %7s   %14s %14s %7s\n", "payload", "encode MB/s", "raw steps", "ratio", "decode MB/s",
-         "raw steps", "ratio");
+  printf("%-8s %-7s %14s %14s %7s %7s %7s\n", "payload", "op", "envelope MB/s", "raw steps", "ratio", "low", "high");
   for (size_t size : {size_t{64}, size_t{4096}, size_t{256 * 1024}, size_t{1024 * 1024}}) {
     std::string plain = MakePayload(size);
     std::string body, etag, out;
-    double enc = MBps(size, [&] { encodePayload(plain, &body, &etag); });
-    double raw_enc = MBps(size, [&] { RawSeal(plain); });
+    PairResult enc = MeasurePair(size, [&] { encodePayload(plain, &body, &etag); }, [&] { RawSeal(plain); });
     // Seals once more outside the timing so body and etag hold a sealing of this payload for the
     // decode measurements.
     encodePayload(plain, &body, &etag);
-    double dec = MBps(size, [&] { decodePayload(body, etag, &out); });
     std::string raw_text = RawSeal(plain);
-    // Both the raw steps and the envelope must give back the plain text before the raw decode is
+    // Both the raw steps and the envelope must give back the plain text before either decode is
     // timed.
     if (RawOpen(raw_text, size) != plain || !decodePayload(body, etag, &out) || out != plain) {
       fprintf(stderr, "round trip failed at %zu bytes\n", size);
       return 1;
     }
-    double raw_dec = MBps(size, [&] { RawOpen(raw_text, size); });
+    PairResult dec =
+        MeasurePair(size, [&] { decodePayload(body, etag, &out); }, [&] { RawOpen(raw_text, size); });
     const char* label = size >= 1048576 ? "1 MiB" : size >= 262144 ? "256 KiB" : size >= 4096 ? "4 KiB" : "64 B";
     // A ratio above 1 means the envelope moved more plain bytes per second than the raw steps.
-    printf("%-8s %14.1f %14.1f %7.2f   %14.1f %14.1f %7.2f\n", label, enc, raw_enc, enc / raw_enc, dec, raw_dec,
-           dec / raw_dec);
+    PrintRow(label, "encode", enc);
+    PrintRow(label, "decode", dec);
   }
   return 0;
 }
